The soak picks a fresh random event each time, so it rarely drives volume or balance as far as they go, and nothing in its summary tells whether it did. A fault at the end of a range can therefore survive many passing soaks.

The soak should sometimes take the menu row, volume or balance to its limit and one key tap beyond, checking against the model after each tap. Its summary should report the volume and balance ranges reached and the events per screen. Fixed cases should also pin both ends of all three values, whatever the seed.

The soak draws a number from 0 to 99 for each event, and a value below 40 means a key. The key is then drawn on its own: six times in ten from keys 0 to 3, otherwise from all sixteen. Each tap is independent of the one before, so the sequence behaves like a random walk over the application's screens.

That is good at finding odd orderings and poor at travelling far in one direction. By the draw, a given key from 0 to 3 comes up with probability 0.6 times 1/4 plus 0.4 times 1/16, which is 0.175 of the key events. Keys 0 and 1 are equally likely, so steps up and steps down tend to cancel, and key 3, which leaves the screen, is just as likely as either.

The reference model in the fixture shows how far there is to go. Volume starts at 45 and moves in steps of 5 between 0 and 60, while balance starts at 0 and moves by one between -8 and 8. Reaching balance 8 takes eight net steps up, all made while the balance screen is open. The model states those bounds, but a typical run probably gives the firmware little chance to disagree with them.

The summary hides this. It counts keys, touches and idle spans and gives the worst read error, but says nothing about where those events landed. A soak that never opened the balance screen looks the same as one that went from end to end, so someone choosing a longer duration or another seed cannot judge what it bought.

I want a kind of event that goes somewhere: on a screen where keys 0 and 1 move a value, one of them is tapped repeatedly until the value stops changing. The stopping rule can come from the model itself. I remember the value before a tap, tap, and go on while the value has changed. The last tap is then always one the model refused, which is exactly the tap that catches a missing bound in the firmware.

The obvious alternative is a fixed or random number of repeats. That needs a count large enough for the longest walk, 16 steps from one end of balance to the other, and would waste taps on the menu row, which has only three positions. Copying the limits into the loop as constants would state them once more beside the model. Following the model's value avoids both, and the loop must end because the model is bounded and one key moves the value in one direction only.

Each tap in such a walk has to be checked, not just the end. If only the final state were compared, a firmware that skipped a step and then stopped at the right limit would pass. So each tap feeds the model and calls `check` with a text that carries the event number and the tap number. The common check after the event then runs once more on the same state, which is harmless.

The walk belongs in a small fixture layer between `SoakBase` and the two test classes, because the random soak and the fixed cases need the same thing. Both classes live in unnamed namespaces of one source file, so `SoakCase` can derive from a class defined near the top.

In the loop, I take the walk on a quarter of the key events that occur on the menu, volume or balance screen. Ordinary single taps stay the majority there, and the main and about screens are left out because keys 0 and 1 have no bounded value to move on them. The extra draws mean that a given seed yields a different sequence from the one it yields now. I accept that, since the seed only has to make a run repeatable with the same test code.

Take balance at 0 and an event that is key 1. Under the present lines that is one tap, balance becomes 1, and the next event is drawn afresh. With a walk, the model goes from 0 to 8 in eight taps and the ninth leaves it at 8, so the event makes nine taps, each compared with the firmware. For volume at 45, key 1 gives 50, 55 and 60, and a fourth tap leaves 60.

The tally has to stay truthful. Every tap of a walk counts as a key, and the walks get their own count. The lowest and highest volume and balance can be updated once per event, because a walk moves one way and its extreme is where it ends. They must start from the model's values after start-up, not from zero, or the report would claim that volume had been at 0. I count each event under the screen on which it was given, so the screen is saved before the event changes it.

I do not want assertions on that coverage in the random test. The length and the seed come from the environment, and a soak of a few seconds may rightly never open the balance screen. An expectation there would make valid settings fail, so the random test only prints what it reached.

The guarantee belongs in fixed cases instead. One takes volume to 60 in 4 taps, down to 0 in 13, and then up to 5 to show that it leaves the end again. Another takes balance to 8 in 9 taps, to -8 in 17, and back to -7. A third takes the menu row to 2 and to 0 in 3 taps each, with a visit to the about screen between them that must keep the row. Stating the tap counts pins the step size as well as the ends, because a model edited by mistake would then disagree with the case.

The cost is modest. A walk is at most 17 taps, and the fixture advances 120 ms of virtual time per tap before it settles, so the longest lasts a little over two seconds. That is about the same as the longest idle span, so the soak's end should not overshoot its requested length by much more than it can today. The comment at the top of the file lists the kinds of event, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Soak: seeded random keys and touches (inside pads, on their edges, off
-// every pad, menu keys) on the whole firmware, each handled event checked
+// every pad, menu keys, one key repeated up to a setting's limit and past
+// it) on the whole firmware, each handled event checked
 // against the reference model. CI runs a short soak; a long one:
 //   RELIABILITY_SOAK_SECONDS=3600 reliability_tests --gtest_filter='Soak.*'
 // (RELIABILITY_SOAK_SEED picks another sequence).
@@ -13,11 +14,44 @@
 
 using namespace soak;
 
-class Soak : public SoakBase {};
+// Walks to the ends of the values that keys 0 and 1 move: the menu's row,
+// the volume and the balance.
+class LimitBase : public SoakBase {
+ protected:
+  bool has_limits() const {
+    return model.screen == Model::Menu || model.screen == Model::Volume || model.screen == Model::Balance;
+  }
+  // What keys 0 and 1 move on the current screen, one that has_limits().
+  int value() const {
+    return model.screen == Model::Menu ? model.row : model.screen == Model::Volume ? model.volume : model.balance;
+  }
+  // One key tap, checked against the model.
+  void tap(int k, const std::string& what) {
+    key(k);
+    if (HasFatalFailure()) return;
+    model.code(k);
+    check(what);
+  }
+  // Taps key k (0 or 1) until a tap leaves the value as it was, each tap
+  // checked. Returns the number of taps, the refused one included.
+  int push_to_limit(int k, const std::string& what) {
+    int taps = 0, before = 0;
+    do {
+      before = value();
+      ++taps;
+      tap(k, what + ", tap " + std::to_string(taps));
+    } while (!HasFailure() && value() != before);
+    return taps;
+  }
+};
+
+class Soak : public LimitBase {};
 
 struct Tally {
   uint64_t keys = 0, touches = 0, pad_touches = 0, edge_touches = 0, off_touches = 0, idles = 0;
   int worst_dx = 0, worst_dy = 0;
+  uint64_t limit_runs = 0, events_on[Model::About + 1] = {};  // by the screen the event was given on
+  int low_volume = 0, high_volume = 0, low_balance = 0, high_balance = 0;
 };
 
 TEST_F(Soak, RandomKeysAndTouchesMatchTheModel) {
@@ -31,12 +65,21 @@
   std::mt19937_64 rng(seed);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Tally n;
+  n.low_volume = n.high_volume = model.volume;
+  n.low_balance = n.high_balance = model.balance;
   uint64_t events = 0;
   Picos next_progress = t0 + seconds(60);
   while (board->now() - t0 < length && !HasFailure()) {
     int kind = uni(0, 99);
     std::string what;
-    if (kind < 40) {
+    const Model::Screen shown = model.screen;
+    if (kind < 40 && has_limits() && uni(0, 3) == 0) {  // one key up to the limit and once past it
+      int k = uni(0, 1);
+      what = "key " + std::to_string(k) + " to the limit on " + Model::screen_symbol(shown);
+      n.keys += push_to_limit(k, "event " + std::to_string(events + 1) + ": " + what);
+      if (HasFatalFailure()) break;
+      ++n.limit_runs;
+    } else if (kind < 40) {
       int k = uni(0, 9) < 6 ? uni(0, 3) : uni(0, 15);
       what = "key " + std::to_string(k);
       key(k);
@@ -85,6 +128,11 @@
       ++n.idles;
     }
     ++events;
+    ++n.events_on[shown];
+    n.low_volume = std::min(n.low_volume, model.volume);
+    n.high_volume = std::max(n.high_volume, model.volume);
+    n.low_balance = std::min(n.low_balance, model.balance);
+    n.high_balance = std::max(n.high_balance, model.balance);
     check("event " + std::to_string(events) + ": " + what);
     if (board->now() >= next_progress) {
       next_progress += seconds(60);
@@ -105,6 +153,11 @@
       (unsigned long long)n.pad_touches, (unsigned long long)n.edge_touches, (unsigned long long)n.off_touches,
       (unsigned long long)n.idles, n.worst_dx, n.worst_dy, (unsigned long long)frames, dry_times.size(),
       (unsigned long long)(dry_times.size() - stray), (unsigned long long)stray, (unsigned long long)startup_dry);
+  std::printf("  %llu runs to a limit; volume from %d to %d, balance from %d to %d\n  events by screen:",
+              (unsigned long long)n.limit_runs, n.low_volume, n.high_volume, n.low_balance, n.high_balance);
+  for (int s = Model::Main; s <= Model::About; ++s)
+    std::printf(" %s %llu", Model::screen_symbol(Model::Screen(s)), (unsigned long long)n.events_on[s]);
+  std::printf("\n");
   EXPECT_EQ(stray, 0u) << "dry frames with no touch read holding the processor";
   EXPECT_FALSE(fatal->report().reached) << fatal->report().message;
   EXPECT_EQ(board->peripherals().iis.stats().tx_overruns, 0u);
@@ -118,7 +171,7 @@
 
 using namespace soak;
 
-class SoakCase : public SoakBase {};
+class SoakCase : public LimitBase {};
 
 // The first sequence the soak failed on: the touch read reprograms timer 3's
 // clock (TCFG0/TCFG1) at the instant a timer-0 underflow had fallen due but
@@ -142,4 +195,49 @@
   check("touch on pad 1 of the menu");
 }
 
+// The random soak reaches the limits only as its seed has it; these cases
+// reach both ends of each value, in the number of taps that takes (the last
+// one refused).
+TEST_F(SoakCase, VolumeStopsAtBothLimits) {
+  start();
+  if (HasFatalFailure()) return;
+  tap(3, "open the menu");
+  tap(2, "open the volume screen");
+  if (HasFailure()) return;
+  EXPECT_EQ(push_to_limit(1, "volume up"), 4);
+  EXPECT_EQ(model.volume, 60);
+  EXPECT_EQ(push_to_limit(0, "volume down"), 13);
+  EXPECT_EQ(model.volume, 0);
+  tap(1, "volume up from its lower limit");
+  EXPECT_EQ(model.volume, 5);
+}
+
+TEST_F(SoakCase, BalanceStopsAtBothLimits) {
+  start();
+  if (HasFatalFailure()) return;
+  tap(3, "open the menu");
+  tap(1, "select the balance row");
+  tap(2, "open the balance screen");
+  if (HasFailure()) return;
+  EXPECT_EQ(push_to_limit(1, "balance up"), 9);
+  EXPECT_EQ(model.balance, 8);
+  EXPECT_EQ(push_to_limit(0, "balance down"), 17);
+  EXPECT_EQ(model.balance, -8);
+  tap(1, "balance up from its lower limit");
+  EXPECT_EQ(model.balance, -7);
+}
+
+TEST_F(SoakCase, MenuRowStopsAtBothEnds) {
+  start();
+  if (HasFatalFailure()) return;
+  tap(3, "open the menu");
+  if (HasFailure()) return;
+  EXPECT_EQ(push_to_limit(1, "row down"), 3);
+  tap(2, "open the about screen");
+  tap(3, "back to the menu");
+  EXPECT_EQ(model.row, 2);
+  EXPECT_EQ(push_to_limit(0, "row up"), 3);
+  EXPECT_EQ(model.row, 0);
+}
+
 }  // namespace
